The interface and connection probes in the network code repeat themselves. `IsConnected` and `Check` each spell out the same locked copy of a replacement function. Each curl handle has its own deleter struct, while the port text and the interface list are released by hand. `RealCheck` also mixes rewriting the address with making the connection. Please remove this duplication, give those resources one consistent form of ownership, and separate the address preparation from the transfer, so that later changes here are easier to get right. Callers and test fakes must see no difference in results or error values.

The code has two kinds of duplication. The first is in `IsConnected` and `Check`. Each declares an empty `std::function`, opens a block, takes `g_probeLock`, assigns one member of `g_probe` and closes the block. Apart from the signature and the member name, the two sequences are identical. The rule they carry is important: the fake is copied under the lock but called after the lock is released. It should be stated in one place.

The second kind is resource cleanup. `CurlUrlFree` and `CurlEasyFree` are two structs that differ only in the pointer type and the cleanup function they call. Beside them, the port string from curl is passed to `curl_free` by hand, and the list from `getifaddrs` is passed to `freeifaddrs` by hand. Four resources therefore follow two different conventions, although all four have the same shape: a pointer and a free function.

Manual cleanup also shapes the surrounding logic. `RealIsConnected` needs the `up` flag, and tests it in the loop condition, only because the function must reach `freeifaddrs` before it returns. In `RealCheck`, the port is copied into a `std::string` just before `curl_free`. If that copy threw, the curl string would leak. This is unlikely with such short text, but the copy has no purpose except to let the pointer be freed early.

For ownership I will use one deleter template that takes the free function as a non-type template parameter, with an alias over `std::unique_ptr`. The public header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `template <auto Free>` is available. The call operator is itself a template over the pointer type. That lets `curl_free`, which takes a `void*`, accept the `char*` port without a cast, and it also suits `CURL` whether curl defines it as `void` or as a struct. Storing a function pointer in each `unique_ptr` would work as well, but every construction would then have to pass the function, and a forgotten argument is the sort of mistake this should rule out.

For the lock I prefer a small function template that takes a pointer to a member of `NetworkProbe` and returns a copy of that member. The return value is constructed before the `lock_guard` is destroyed, so the copy still happens under the lock, and the caller holds its own function once the lock is gone. I considered a helper that also makes the call and falls back to the real function. It would have to deduce and forward arguments, including a `const std::string&`, which costs more than the one-line conditional it would replace. Returning the copy keeps the choice between fake and real readable in each public function.

The address preparation becomes its own function, which returns an owned `CURLU` or null. That is a natural boundary, because every failure in that part of `RealCheck` already gives `EINVAL`: a null `curl_url()`, a rejected address, an unreadable port, or a failed rewrite of scheme, port, user or password. Null can stand for all of them, and `RealCheck` turns it into `EINVAL` in one place. I do not want to distinguish an allocation failure in `curl_url()` here, because that would change what a caller receives.

The order inside the preparation must not move. The port is read while the address still has its own scheme, and only then does the scheme become http. Take an https address that names no port. At present `curl_url_get` with `CURLU_DEFAULT_PORT` yields the text 443, which is copied to a string and set explicitly after the switch to http. With the owned pointer, the same text 443 is passed straight to `curl_url_set`, and the handle keeps port 443. Text that curl cannot parse gives `EINVAL` today from the first condition. In the new form the preparation returns null, and `RealCheck` returns `EINVAL`.

Lifetimes need the most care. The port text must stay alive until the `curl_url_set` call for the port has run, and an owner at function scope ensures that. The URL handle must outlive the easy handle, since curl works from it during the transfer without owning it. It is therefore still declared first in `RealCheck`, and the comment explaining that belongs with the declaration there. Returning the handle from the preparation function moves ownership and does not alter the underlying pointer.

In `RealIsConnected`, an owner for the list allows a direct `return true` at the first match and `return false` after the loop. Suppose the list holds a loopback entry that is up and running, followed by another interface that is also up and running. Today the loopback entry leaves `up` false, the next one sets it to true, the loop condition stops, and the function returns true. In the new form the loopback entry fails the condition, the second returns true, and the owner frees the list on the way out. With only the loopback entry, both forms return false. Entries with a null `ifa_addr` are still skipped before their flags are read.

Nothing in the header has to change. `NetworkProbe` keeps its two members, an empty function still selects the real implementation, and the signatures stay as declared. The helpers belong in the anonymous namespace near the lock and the probe, because both the interface check and the curl code need the ownership alias.

Tests should fix the behaviour rather than the helpers. A fake that itself calls `SetNetworkProbe` should complete, which shows that the lock is not held during the call. Setting only one half should leave the other half real, and clearing a half should restore the real one. For the real check, an unparsable address should give `EINVAL`, and a local listening socket named by an explicit port should give 0. Those cases exercise both results of the address preparation without depending on an outside service.

@@ -21,47 +21,64 @@
 std::mutex g_probeLock;
 NetworkProbe g_probe;
 
+// Copies one half of the probe under the lock, so that the caller runs it with the lock released.
+template <typename Fn>
+Fn CopyFake(Fn NetworkProbe::*half) {
+  std::lock_guard<std::mutex> lock(g_probeLock);
+  return g_probe.*half;
+}
+
+// Owns a pointer from a C library and releases it with that library's own function.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
+};
+template <typename T, auto Free>
+using Handle = std::unique_ptr<T, FreeWith<Free>>;
+
 bool RealIsConnected() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return false;
-  bool up = false;
-  for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+  const Handle<ifaddrs, ::freeifaddrs> owner(list);
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr) continue;
     const unsigned flags = a->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) return true;
   }
-  ::freeifaddrs(list);
-  return up;
+  return false;
 }
 
-struct CurlUrlFree {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct CurlEasyFree {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
+using CurlUrl = Handle<CURLU, curl_url_cleanup>;
+
+// Returns the address rewritten as plain http on its own host and port, without user or password;
+// null when curl cannot read or rewrite it.
+CurlUrl ConnectUrl(const std::string& url) {
+  CurlUrl parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+  char* port = nullptr;
+  // Read while the address's own scheme is still set: https without a port gives 443, which is
+  // then written out explicitly, as the switch to http would otherwise make it 80.
+  if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || !port)
+    return nullptr;
+  const Handle<char, curl_free> portText(port);
+  // Only the TCP connection is wanted: as plain http with connect-only, curl
+  // stops after the connect, whatever the address's own scheme.
+  if (curl_url_set(parsed.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
+      curl_url_set(parsed.get(), CURLUPART_PORT, portText.get(), 0) != CURLUE_OK ||
+      curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+      curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
+    return nullptr;
+  return parsed;
+}
 
 int RealCheck(const std::string& url, std::uint32_t timeoutMs) {
   // Declared before the easy handle and so destroyed after it; curl works from this URL handle
   // during the transfer without owning it.
-  std::unique_ptr<CURLU, CurlUrlFree> parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return EINVAL;
-  char* port = nullptr;
-  // Read while the address's own scheme is still set: https without a port gives 443, which is
-  // then written out explicitly, as the switch to http would otherwise make it 80.
-  if (curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || !port)
-    return EINVAL;
-  std::string portText = port;
-  curl_free(port);
-  // Only the TCP connection is wanted: as plain http with connect-only, curl
-  // stops after the connect, whatever the address's own scheme.
-  if (curl_url_set(parsed.get(), CURLUPART_SCHEME, "http", 0) != CURLUE_OK ||
-      curl_url_set(parsed.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(parsed.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(parsed.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
-    return EINVAL;
+  const CurlUrl parsed = ConnectUrl(url);
+  if (!parsed) return EINVAL;
 
-  std::unique_ptr<CURL, CurlEasyFree> easy(curl_easy_init());
+  const Handle<CURL, curl_easy_cleanup> easy(curl_easy_init());
   if (!easy) return ENOMEM;
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_CURLU, parsed.get());
@@ -95,20 +112,12 @@
 }  // namespace
 
 bool IsConnected() {
-  std::function<bool()> fake;
-  {
-    std::lock_guard<std::mutex> lock(g_probeLock);
-    fake = g_probe.isConnected;
-  }
+  const auto fake = CopyFake(&NetworkProbe::isConnected);
   return fake ? fake() : RealIsConnected();
 }
 
 int Check(const std::string& url, std::uint32_t timeoutMs) {
-  std::function<int(const std::string&, std::uint32_t)> fake;
-  {
-    std::lock_guard<std::mutex> lock(g_probeLock);
-    fake = g_probe.check;
-  }
+  const auto fake = CopyFake(&NetworkProbe::check);
   return fake ? fake(url, timeoutMs) : RealCheck(url, timeoutMs);
 }
 
